The stdio download tests have only one body to fetch, and nothing of it goes out until the test releases it. A download that finishes while an earlier one is still waiting therefore can't be tested. The command-line limits are checked only through downloads that they refuse, so a shell that refused permitted sizes too would go unnoticed. Please cover a short download being answered ahead of an earlier one that is still waiting. Also cover a body of exactly the size limit arriving whole, with and without an announced length, after the same shell has refused others.

The fixture registers a single body, `held`, on "/held". Its `holdAt` is 0, so no byte of it goes out until `held.open()` is called. That suits tests that need a transfer stuck in flight, but every download the fixture can offer depends on the same release. Once it is opened, all waiting transfers become free together. No test built on this fixture can have one transfer end while another is still waiting, which is the situation where answering by id matters most.

The limits test has a related gap. What it checks at its end are failure messages: the stall message for "/held", and "Download failed: Larger than the limit of 1000 bytes" for the chunked variant. Both show that the limits refuse something, but neither shows that they let anything through. A shell that compared with the wrong operator, or that treated any body without a length as too large, would produce the same two messages and pass.

Both gaps come from the missing second body, so I add one to the fixture: `small`, served on "/small", with a size of 1000 bytes and no hold. `RangedBody` already takes a `size` and by default never halts, so the server side needs no new code. The alternative is to make `held` smaller and open it early, but opening is one-way, because `open()` sets a promise once. A body that has been released cannot also be the one still waiting.

Both tests need the same check on a small download: the whole answer, including the path under Documents/Downloads, and then the bytes of the file. I put that in a fixture helper, `expectSmallArrives`, next to `download`. It uses the request path as the id, and `call` returns the answer to the request it sends. The bytes come from `small.bytes(0)`, since the server keeps tag 0 unless `newTagEachRequest` is set. Comparing whole contents catches a truncated file that an "ok" answer alone would hide.

For the ordering case, the test sends a download of "/held" with the id "long", and then runs the small download to completion before calling `held.open()`. If the shell ran its downloads one after another, the small one would sit behind the held one and the check would fail. After the release, the next answer has to carry the id "long" and an "ok" of true, and long.bin has to hold the full 200,000 bytes. I don't assert that `messages` is empty here: a finishing download could probably emit events of its own, and those are not what this test is about. An early answer to "long" would still be caught, because it would no longer be there to read afterwards.

For the limits, the small body is exactly as large as the limit. The message says "Larger than the limit", so 1000 bytes must be accepted, and this is the size at which a wrong comparison shows. To keep the two equal, the command line takes its limit from `small.size` instead of the literal "1000". The value passed is the same as today, and the expected message keeps its literal 1000, so changing the fixture's size without revisiting this test makes it fail visibly.

As a concrete example, a request for "/small" today reaches a server with no such route, so there is no body to receive. With the second body in place, "/small" sends 1000 bytes with their length announced, and announced.bin must hold exactly those bytes. "/small?chunked" sends the same 1000 bytes with no length, and chunked.bin must match as well. "/held?chunked", with 200,000 bytes, still has to give the limit message under the same command line.

Two details need care. The two small downloads in the limits test use different file names, because I don't want to rest anything on how the shell treats a name that is already taken. They also run after both refusals, so they show that the same process goes on working. Between the two I check that audio.mp3 does not exist, since a refused download should leave no file under the name used when the request gives none.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The built host against a loopback server whose "/held" holds its body until released.
+// The built host against a loopback server whose "/held" holds its body until released, and whose
+// "/small" sends a short one at once.
 class DownloadOverStdioTest : public testing::Test {
 protected:
     void SetUp() override {
         held.holdAt = 0;
         held.serve(server.routes(), "/held");
+        small.size = 1000;
+        small.serve(server.routes(), "/small");
         server.start();
     }
 
@@ -29,9 +32,20 @@
         return ShellProcess::request(id, "DownloadPlugin", method, std::move(options));
     }
 
+    // Downloads the small body from `path` as `name`, and checks the answer and the file.
+    void expectSmallArrives(ShellProcess& shell, const std::string& path, const std::string& name) {
+        fs::path file = container / "Documents/Downloads" / name;
+        Json answer = shell.call(
+            download(path, "downloadFile", {{"url", server.url(path)}, {"fileName", name}}));
+        EXPECT_EQ(answer,
+                  Json({{"id", path}, {"ok", true}, {"data", {{"path", file.string()}}}}));
+        EXPECT_EQ(readWhole(file), small.bytes(0)) << path;
+    }
+
     TemporaryDirectory directory;
     fs::path container = directory / "c";
     RangedBody held;
+    RangedBody small;
     LoopbackServer server;
 };
 
@@ -76,6 +90,21 @@
         << ignored;
 }
 
+// A transfer that ends is answered then, though one asked for earlier still waits.
+TEST_F(DownloadOverStdioTest, AShortDownloadIsAnsweredWhileAnEarlierOneWaits) {
+    ShellProcess shell{{"stdio", "--container", container.string()}};
+    shell.sendJson(
+        download("long", "downloadFile", {{"url", server.url("/held")}, {"fileName", "long.bin"}}));
+    expectSmallArrives(shell, "/small", "short.bin");
+
+    held.open();
+    auto answer = shell.nextAnswer();
+    ASSERT_TRUE(answer) << shell.standardError();
+    EXPECT_EQ((*answer)["id"], "long");
+    EXPECT_EQ((*answer)["ok"], true);
+    EXPECT_EQ(readWhole(container / "Documents/Downloads/long.bin"), held.bytes(0));
+}
+
 TEST_F(DownloadOverStdioTest, QuittingAbandonsTheDownloadInFlightAndEndOfInputWaitsForIt) {
     for (int number : {0, SIGINT, SIGTERM}) {
         ShellProcess quitting{{"stdio", "--container", container.string()}};
@@ -98,7 +127,7 @@
 
 TEST_F(DownloadOverStdioTest, TheDownloadLimitsAreSetOnTheCommandLine) {
     ShellProcess shell{{"stdio", "--container", container.string(), "--download-stall-seconds", "1",
-                        "--max-download-bytes", "1000"}};
+                        "--max-download-bytes", std::to_string(small.size)}};
     auto failure = [&](const std::string& path) {
         return shell.call(download(path, "downloadFile", {{"url", server.url(path)}}))["message"];
     };
@@ -107,6 +136,10 @@
               "transferred the last 1 seconds");
     held.open();  // then more than the limit, with no length announced
     EXPECT_EQ(failure("/held?chunked"), "Download failed: Larger than the limit of 1000 bytes");
+    EXPECT_FALSE(fs::exists(container / "Documents/Downloads/audio.mp3"));
+    // The same shell still takes a body of exactly the limit, its length announced or not.
+    expectSmallArrives(shell, "/small", "announced.bin");
+    expectSmallArrives(shell, "/small?chunked", "chunked.bin");
 }
 
 }  // namespace
